The DataStore tests pin only part of what the class and its name functions promise. They say nothing about recordFile, about ensureBaseFolders, or about where housing loan names run out of 16-bit numbers. The only fresh leftover they check lies in a different folder from the old one, so a cleanup that merely skipped that folder would pass. Please cover these promises, along with the folder and settings names that have no check yet and roots given with or without a final slash. These paths decide where clients' tax records are written, so a silent change there could misplace or lose data.

The tests around the path mapping cover the year folder and the two tax accountant files, and the naming tests cover housingLoanFile for codes 7 and 1000. The header of the data store promises more than that. It declares recordFile, ensureBaseFolders, a print settings file and a companion person folder, and it says that a leftover goes once it is an hour old. I want those promises pinned in the same plain style, with literal names and paths as the expected values.

The clearest numeric gap is the housing loan file. The comment there says that it is screen number 6 with 住宅 after it, and the largest code checked is 1000, which gives 10006. That is far from the largest 16-bit number, 32767. An implementation that built the housing loan number in a wider type and forgot the limit would pass both of these checks.

The boundary follows from the arithmetic. Code 3276 with 6 appended gives 32766, which still fits, so the name has to be c:\所得税\H16所得税\32766住宅.txt. Code 3277 gives 32776, which does not fit, so there must be no name. Today neither input is tried on housingLoanFile; with the new checks the first must return that exact string and the second must return an empty optional. I also try 32767, the largest PersonCode, because a multiplication that wrapped around could produce a number that looks valid.

recordFile is the function that treats a client's files as numbers 1 to 6, where 1 to 5 are screens and 6 is the housing loan file. The natural check is agreement: for each k from 1 to 5 it must equal screenFile, and for 6 it must equal housingLoanFile. I run this for codes 7, 1000, 3276 and 3277, so the agreement also covers the point where names stop existing.

Agreement alone is not enough, because two functions can be wrong together. I therefore add literal expectations as well. For code 7, record 5 is 75.txt and record 6 is 76住宅.txt, and with kPreviousYearCode record 6 lands in the H14 folder. For 3277, both record 1 and record 6 must be empty. I leave out numbers outside 1 to 6, because the header promises nothing about them and a test should not invent a contract.

For the mapping I add the three names without a direct check: personFolder, printSettingsFile and companionPersonFolder. The two folder names end with a backslash, while the expected paths have no final slash, so they also pin how that last separator is dropped. The companion folder is useful in its own right because it lies under 年末調整 instead of 所得税, so a mapping that assumed one base folder would fail on it.

The root deserves a small comparison of its own. A user may type it with or without a final slash, and both forms should lead to the same files. I build one store from /data/kakutei/ and one from /data/kakutei and compare their paths for two folders and one file. A doubled or a missing slash in one of them then shows up as a difference. I compare path() and not root(), since the header does not say whether root() keeps the slash.

ensureBaseFolders exists for registration and backup, and the header says that it makes the base and person folders only. The word "only" matters: if it also made a year folder, nothing in the present checks would notice. The new test calls it on a fresh root, expects both folders, and expects no folder for either H16 or H14. I use the temporary root itself, which already exists, because the header mentions creating the root only for ensureFolders.

The same test goes on to the order in which a real program probably uses these calls. It writes a small file for person 7, calls ensureBaseFolders again, and then calls ensureFolders. Neither call may report an error, the H16 folder must now exist, and the file must still hold its single byte. I do not check permission bits here, because they depend on the bits of the folder that TempRoot creates, and that is not the subject of this test.

The leftover checks have a subtler weakness. The old file that disappears is in H16所得税, and the fresh one that stays is in 個人名. A removeInterruptedWrites that ignored age and simply never looked in 個人名 would satisfy both. The fresh file has to lie beside the old one, so that age is the only thing that separates them.

I write this as a separate table-driven test and leave the existing one as it is, since it also covers the second folder. In the year folder, leftovers aged 0 and 30 minutes must stay, one aged 90 minutes must go, and a record 72.txt aged 90 minutes must stay. The ages 30 and 90 bracket the promised hour without sitting on it, where clock resolution and the running time of the test could make the result unstable. A cleanup with a limit of ten minutes would remove the 30-minute file and fail.

Finally, a plain file in place of the root is checked only against ensureFolders. ensureBaseFolders cannot make folders below a file either, so it must return an error too. I also read the file back and expect its content x, because failing is only acceptable if neither call has replaced what was there. The opening comment names the functions that act on the tree, so it gains ensureBaseFolders. Everything uses functions that the header already declares and the TempRoot helper, so the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks how DataStore turns the program's drive-C names into paths below a chosen root, and how
  * screen file names are built from a person code, a screen number and a year. Names are built as
  * backslash paths under c:\, and path() places them below the root with forward slashes.
- * ensureFolders and removeInterruptedWrites act on the tree those paths describe, and resolveRoot
- * chooses the root itself from an option or the environment.
+ * ensureFolders, ensureBaseFolders and removeInterruptedWrites act on the tree those paths describe,
+ * and resolveRoot chooses the root itself from an option or the environment.
  */
 #include "core/data_store.h"
 #include "core/file_io.h"
@@ -29,6 +29,16 @@
     EXPECT_EQ(store.path(names::taxAccountantFile), "/data/kakutei/所得税/税理士名.txt");
     EXPECT_EQ(store.path(names::companionTaxAccountantFile("H16")),
               "/data/kakutei/年末調整/H16税理士報酬/税理士名.txt");
+    EXPECT_EQ(store.path(names::personFolder), "/data/kakutei/所得税/個人名");
+    EXPECT_EQ(store.path(names::printSettingsFile), "/data/kakutei/所得税/印刷要領.txt");
+    EXPECT_EQ(store.path(names::companionPersonFolder), "/data/kakutei/年末調整/個人名");
+}
+
+TEST(DataStore, TheLastSlashOfTheRootMakesNoDifference) {
+    const DataStore with("/data/kakutei/");
+    const DataStore without("/data/kakutei");
+    for (auto name : {names::baseFolder, names::personFolder, names::printSettingsFile})
+        EXPECT_EQ(without.path(name), with.path(name)) << name;
 }
 
 // The name is the code with the screen number appended, and the whole must fit a 16-bit number:
@@ -54,6 +64,28 @@
     EXPECT_EQ(names::screenFile(7, 1, kPreviousYearCode), "c:\\所得税\\H14所得税\\71.txt");
 }
 
+// The housing loan file has the same limit: 3276 makes 32766, while 3277 would make 32776.
+TEST(DataStore, HousingLoanFileNamesStopAtTheSameLimit) {
+    EXPECT_EQ(names::housingLoanFile(3276, kYearCode), "c:\\所得税\\H16所得税\\32766住宅.txt");
+    EXPECT_FALSE(names::housingLoanFile(3277, kYearCode));
+    EXPECT_FALSE(names::housingLoanFile(32767, kYearCode));
+}
+
+// recordFile counts a client's files from 1 to 6: the five screens, then the housing loan file.
+TEST(DataStore, RecordFilesAreTheFiveScreensAndTheHousingLoan) {
+    for (PersonCode code : {PersonCode{7}, PersonCode{1000}, PersonCode{3276}, PersonCode{3277}}) {
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(names::recordFile(code, k, kYearCode), names::screenFile(code, k, kYearCode))
+                << code << ", " << k;
+        EXPECT_EQ(names::recordFile(code, 6, kYearCode), names::housingLoanFile(code, kYearCode)) << code;
+    }
+    EXPECT_EQ(names::recordFile(7, 5, kYearCode), "c:\\所得税\\H16所得税\\75.txt");
+    EXPECT_EQ(names::recordFile(7, 6, kYearCode), "c:\\所得税\\H16所得税\\76住宅.txt");
+    EXPECT_EQ(names::recordFile(7, 6, kPreviousYearCode), "c:\\所得税\\H14所得税\\76住宅.txt");
+    EXPECT_FALSE(names::recordFile(3277, 1, kYearCode));
+    EXPECT_FALSE(names::recordFile(3277, 6, kYearCode));
+}
+
 TEST(DataStore, FirstStartMakesThePrivateTreeButNeverThePreviousYear) {
     TempRoot temp;
     DataStore store(temp.path() + "/new/root");
@@ -69,6 +101,23 @@
     }
     EXPECT_FALSE(folderExists(store.path(names::yearDataFolder(kPreviousYearCode))));
     EXPECT_FALSE(store.ensureFolders(kYearCode)); // again: nothing to do, no error
+}
+
+TEST(DataStore, BaseFoldersComeWithoutAYearFolder) {
+    TempRoot temp;
+    DataStore store(temp.path());
+    ASSERT_FALSE(store.ensureBaseFolders());
+    EXPECT_TRUE(folderExists(store.path(names::baseFolder)));
+    EXPECT_TRUE(folderExists(store.path(names::personFolder)));
+    for (auto yearCode : {kYearCode, kPreviousYearCode})
+        EXPECT_FALSE(folderExists(store.path(names::yearDataFolder(yearCode)))) << yearCode;
+
+    // Later calls find the folders there, add only the year folder and leave the files alone.
+    temp.writeBytes("所得税/個人名/7.txt", "x");
+    EXPECT_FALSE(store.ensureBaseFolders());
+    EXPECT_FALSE(store.ensureFolders(kYearCode));
+    EXPECT_TRUE(folderExists(store.path(names::yearDataFolder(kYearCode))));
+    EXPECT_EQ(temp.readBytes("所得税/個人名/7.txt"), "x");
 }
 
 TEST(DataStore, LeftoversOfInterruptedWritesGoOnceTheyAreOld) {
@@ -90,12 +139,41 @@
     EXPECT_TRUE(std::filesystem::exists(temp.path() + "/所得税/H16所得税/71.txt"));
 }
 
+// Side by side in one folder, only their age tells leftovers apart: they go once they are an hour old.
+TEST(DataStore, AFreshLeftoverStaysBesideAnOldOne) {
+    TempRoot temp;
+    DataStore store(temp.path());
+    ASSERT_FALSE(store.ensureFolders(kYearCode));
+    const std::string folder = "所得税/H16所得税/";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    struct Case {
+        std::string name;
+        std::chrono::minutes age;
+        bool stays;
+    } cases[] = {
+        {".kakutei-new", std::chrono::minutes(0), true},
+        {".kakutei-half", std::chrono::minutes(30), true},
+        {".kakutei-old", std::chrono::minutes(90), false},
+        {"72.txt", std::chrono::minutes(90), true},
+    };
+    for (const Case& c : cases) {
+        temp.writeBytes(folder + c.name, "x");
+        std::filesystem::last_write_time(temp.path() + "/" + folder + c.name, now - c.age);
+    }
+    store.removeInterruptedWrites(kYearCode);
+    for (const Case& c : cases)
+        EXPECT_EQ(std::filesystem::exists(temp.path() + "/" + folder + c.name), c.stays) << c.name;
+}
+
 TEST(DataStore, ARootThatIsAFileFails) {
     TempRoot temp;
     temp.writeBytes("file", "x");
     DataStore store(temp.path() + "/file");
     // A plain file where the root should be makes ensureFolders return an error.
     EXPECT_TRUE(store.ensureFolders(kYearCode));
+    // ensureBaseFolders fails as well, and neither call touches the file.
+    EXPECT_TRUE(store.ensureBaseFolders());
+    EXPECT_EQ(temp.readBytes("file"), "x");
 }
 
 TEST(DataStore, RootComesFromOptionThenEnvironment) {
